The heartbeat tests' beat helper always hands over a whole downbeat directly, so it cannot show how the receive loop treats payload length. Let the fixture queue a beat of a chosen length, and pin the 8-byte minimum and that trailing bytes are ignored.

The fixture's helper fills a downbeat and passes it straight to t2k_beat_heard. That suits tests of the beat logic, but it skips the queue and the length decision in t2k_loop_once. The record definition says that payloads shorter than 8 bytes are ignored and that bytes beyond the first 8 are ignored too. A test built on the present helper cannot exercise either rule, because no length is passed anywhere.

I want a second helper next to the first, with the same token and time arguments plus a payload length. It sends through send_packet on KVX_QKEY_PULSED, so the loop receives it as it would a packet from the link reader. Adding a length to the existing helper would not work, since t2k_beat_heard takes no length and requires at least a whole downbeat. The payload starts as T2K_PAYLOAD_MAX bytes of 0xab with the downbeat copied over the front. A length below 8 therefore cuts the time short, and a longer one carries visible filler rather than zeros.

The useful lengths are 7, 8, 9 and T2K_PAYLOAD_MAX, which is 1024: one on each side of the minimum, the minimum itself, and the largest packet the buffer holds. With the appliance time at kNow + 1, the handled-beats counter at offset 8 should read 0 after the 7-byte packet, then 1, 2 and 3. With the present helper, a call with the same time always delivers 8 bytes, so it can only represent the second of these cases.

Counting beats alone would not notice a time read from the wrong bytes. I therefore also check the in-sync counter at offset 40, which should rise in step: a lead of 1 second is below T2K_SYNC_LIMIT, while a time made of filler would be far outside it. That lead should also leave the fake clock where it is, so the four packets can share one fixture state. No production code has to change.

@@ -49,6 +49,14 @@
         b.token = token;
         b.time = static_cast<uint32_t>(appliance_time);
         t2k_beat_heard(s, &b);
+    }
+    // A beat as a packet on key 6 with len payload bytes (at most T2K_PAYLOAD_MAX): cut short
+    // below the size of a downbeat, followed by filler above it.
+    bool queue_beat(uint32_t token, int64_t appliance_time, size_t len) {
+        const downbeat b{token, static_cast<uint32_t>(appliance_time)};
+        std::vector<unsigned char> payload(T2K_PAYLOAD_MAX, 0xab);
+        std::memcpy(payload.data(), &b, sizeof b);
+        return send_packet(KVX_QKEY_PULSED, payload.data(), len);
     }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) t2k_tick(s);
@@ -283,6 +291,21 @@
     EXPECT_EQ(0, s.anxiety);
     EXPECT_EQ(2u, counter(8));
     EXPECT_EQ(0, t2k_take_ticks());
+    kvx_free_pkt_buf(buf);
+}
+
+TEST_F(T2k, LoopTakesPacketsOfEightOrMoreBytesAsBeats) {
+    void *buf = kvx_malloc_pkt_buf(T2K_PAYLOAD_MAX);
+    ASSERT_NE(nullptr, buf);
+    uint32_t beats = 0;
+    for (const size_t len : {size_t{7}, size_t{8}, size_t{9}, size_t{T2K_PAYLOAD_MAX}}) {
+        SCOPED_TRACE(len);
+        ASSERT_TRUE(queue_beat(1, kNow + 1, len));
+        t2k_loop_once(s, buf, false);
+        if (len >= sizeof(downbeat)) ++beats;
+        EXPECT_EQ(beats, counter(8));
+        EXPECT_EQ(beats, counter(40)) << "the time comes from the first 8 bytes";
+    }
     kvx_free_pkt_buf(buf);
 }
 
